The dialog template tests pin control ids as plain numbers, so nothing ties the `IDC_` names in `resource.h` to the controls they are meant to name. If `IDC_NEW` took another control's number while the linked dialogs stayed as they are, the template comparison would still pass, and code using the name would address the wrong control.

Please check that the names of the individual buttons, lists, edit fields, time picker and instruction text each lead to exactly one control in their own dialog, and that it is the intended one. Keep the existing numeric expectations. A failure should say which name is wrong.

The expected list for the main dialog starts with a button whose id is written as 1000, followed by a list box written as 1001. The comparison is therefore between a number in the linked resource and a number in the test. `IDC_NEW` and `IDC_LIST`, which are the names the program has for these two controls, play no part in it. The frame is looked up through `IDD_QUENMORA_DIALOG`, so the dialog's own name is exercised, but the names of its controls are not.

That matters because the header's numbering is easy to misread. The number 1002 is both `IDC_EDIT` in the main dialog and `IDC_TIME` in the item editor. The day toggles do not follow the order of the week either: Sunday is 1008, Saturday is 1009, and Monday to Friday are 1003 to 1007. Someone tidying that up could give a name the number of a neighbouring control, and the code would still compile.

The shortest fix would be to write `IDC_NEW` in place of 1000 in the existing list. I do not want that, because it gives up a check. If the dialog script takes its ids from the same header, which is probable, a renumbering would move both sides together and the numeric pin would be gone. Keeping the numbers in `Templates` and adding a second table for the names means that both facts stay pinned independently. A short comment beside the first numeric id explains this, so that nobody later replaces the numbers as a cleanup.

Each row of the new table, `kNamedControls`, holds the name as text, its value, the dialog it belongs to, and the class, text and position of the control it should reach. The dialog has to be part of the row because of 1002: in `IDD_QUENMORA_DIALOG` it must be the Edit button, and in `IDD_ITEM` it must be the date-time picker. Class and text are enough for most controls, but not for `IDC_X` and `IDC_Y`, which are both edit fields with empty text. Only their positions, 21 and 90 across, tell them apart, so x and y are compared as well.

Suppose `IDC_NEW` becomes 1001 while the linked dialog keeps its ids. Under the present lines the first expected id is still the literal 1000, so the changed name has no effect on the comparison. Under the new test the lookup for 1001 finds the list box at 7, 25, whereas the row wants a button reading "New" at 7, 7. Class, text and y all fail, under a trace that reads `IDC_NEW`. If instead `IDC_X` and `IDC_Y` swap their values, class, text and y still agree for both rows, and the x comparison fails in each.

A name can also lead nowhere, or to two controls. The test counts the controls that carry the id and expects the count to be 1. A count of 0 covers a name with no control behind it. It should also cover a dialog that is absent from the image, since `Load` probably returns no items in that case. A duplicate gives 2, which matters because a lookup by id in a running dialog can return just one of them. Every comparison is an `EXPECT`, so one wrong name does not hide the rest.

`IDC_STATIC` stays out of the table on purpose. It is -1 and marks labels that the program does not address individually, so asking for exactly one such control would be wrong.

The new test belongs in the `ProgramResources` suite rather than in the parameterised one, because its rows are names and not templates. Reading the dialog again for each row is a small repeated cost that keeps the loop simple. The comment at the top of the file should mention the new check too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The program's dialog templates as the resource compiler wrote them: every dialog's frame and
-// every control's id, class, text, style and place, read back from the linked resource image.
+// every control's id, class, text, style and place, read back from the linked resource image. The
+// control names in resource.h are checked to lead to the controls they are meant for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,8 @@
        L"Quenmora",
        8,
        L"MS Shell Dlg",
+       // Control ids stay numbers in these lists, so that renumbering resource.h cannot move the
+       // expectation along with the resource. kNamedControls checks the names.
        {{1000, L"button", L"New", kChild | WS_TABSTOP, 7, 7, 27, 14},
         {1001, L"listbox", L"",
          kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 25,
@@ -241,6 +244,40 @@
   };
   return templates;
 }
+
+// A control name of resource.h and the control it must lead to. The dialog is part of the entry
+// because IDC_EDIT and IDC_TIME share a number; the place tells IDC_X from IDC_Y.
+struct Named {
+  const char* name;
+  int id;
+  int dialog;
+  const wchar_t* cls;
+  const wchar_t* text;
+  short x, y;
+};
+
+const Named kNamedControls[] = {
+    {"IDC_NEW", IDC_NEW, IDD_QUENMORA_DIALOG, L"button", L"New", 7, 7},
+    {"IDC_LIST", IDC_LIST, IDD_QUENMORA_DIALOG, L"listbox", L"", 7, 25},
+    {"IDC_EDIT", IDC_EDIT, IDD_QUENMORA_DIALOG, L"button", L"Edit", 37, 7},
+    {"IDC_DEL", IDC_DEL, IDD_QUENMORA_DIALOG, L"button", L"Del", 67, 7},
+    {"IDC_SETUP", IDC_SETUP, IDD_QUENMORA_DIALOG, L"button", L"Setup", 97, 7},
+    {"IDC_TIME", IDC_TIME, IDD_ITEM, L"sysdatetimepick32", L"", 7, 3},
+    {"IDC_MO", IDC_MO, IDD_ITEM, L"button", L"Mo", 26, 38},
+    {"IDC_TU", IDC_TU, IDD_ITEM, L"button", L"Tu", 46, 38},
+    {"IDC_WE", IDC_WE, IDD_ITEM, L"button", L"We", 66, 38},
+    {"IDC_TH", IDC_TH, IDD_ITEM, L"button", L"Th", 86, 38},
+    {"IDC_FR", IDC_FR, IDD_ITEM, L"button", L"Fr", 106, 38},
+    {"IDC_SU", IDC_SU, IDD_ITEM, L"button", L"Su", 6, 38},
+    {"IDC_SA", IDC_SA, IDD_ITEM, L"button", L"Sa", 126, 38},
+    {"IDC_MUTEON", IDC_MUTEON, IDD_ITEM, L"button", L"Mute On", 101, 4},
+    {"IDC_TRAIN", IDC_TRAIN, IDD_SETUP, L"button", L"Train", 37, 61},
+    {"IDC_X", IDC_X, IDD_SETUP, L"edit", L"", 21, 86},
+    {"IDC_Y", IDC_Y, IDD_SETUP, L"edit", L"", 90, 86},
+    {"IDC_SHOWEVENTS", IDC_SHOWEVENTS, IDD_SETUP, L"button", L"Show Events", 60, 146},
+    {"IDC_INSTRUCTIONS", IDC_INSTRUCTIONS, IDD_SETUP, L"static", kFirstInstructions, 7, 7},
+    {"IDC_EVENTLIST", IDC_EVENTLIST, IDD_EVENTS, L"listbox", L"", 7, 7},
+};
 
 class DialogTemplate : public testing::TestWithParam<Expected> {};
 
@@ -282,6 +319,24 @@
                            return "Template" + std::to_string(param.param.id);
                          });
 
+// A name must lead to exactly one control of its dialog, and to the intended one.
+TEST(ProgramResources, ControlNamesLeadToTheirControls) {
+  for (const Named& want : kNamedControls) {
+    SCOPED_TRACE(want.name);
+    const Template dialog = Load(want.dialog);
+    int matches = 0;
+    for (const Item& item : dialog.items) {
+      if (item.id != want.id) continue;
+      ++matches;
+      EXPECT_EQ(item.cls, want.cls);
+      EXPECT_EQ(item.text, want.text);
+      EXPECT_EQ(item.x, want.x);
+      EXPECT_EQ(item.y, want.y);
+    }
+    EXPECT_EQ(matches, 1) << "controls with id " << want.id << " in template " << want.dialog;
+  }
+}
+
 // Besides the icon group, a two-byte resource named HI_RES_AWARE of type CEUX must be linked in.
 TEST(ProgramResources, IconAndHighResolutionMarkArePresent) {
   EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), RT_GROUP_ICON), nullptr);
